The play tests never play the `new` token, although scripts can use it and it can throw a game away. The random split-and-resume scripts leave it out, and they also never answer yes to a question. Please cover it. `new` should be shown to ask before dropping unsaved moves, to give a fresh game on yes, to keep the game on no, and to ask nothing right after a saved file is opened. Random scripts that may end with `new` should also resume from their file exactly as the unsplit game plays. The existing random scripts must keep running as they are.

The random script generator already knows about `new`: when `allowNew` is true, about one command in twenty becomes `new`, and the loop stops right after pushing it. The split test, however, passes `false` for that argument, so the branch is dead there and no random script contains the token. The same test also passes no `--answers`, and the text view answers n once its letters run out, so any question in these runs gets a no. What is missing is therefore coverage of both `new` and the yes answers.

Simply passing `true` would not work, because the question asked by `new` depends on whether the moves are saved. `GameRoom::newGame` asks first only when the game has unsaved moves. Take the script 41, 43, new, cut after two tokens. The unsplit run has an unsaved move, so it asks, gets the default no and keeps the moved game. The resumed run opens a file that was just saved, so it asks nothing and starts afresh. The last state lines would then differ although the program is right.

Answering yes everywhere removes that difference. With yes, the unsplit run asks and gets a fresh game, and the resumed run gets the same fresh game without asking. The two runs still print different question lines, but `keptFields` compares state lines only, so the comparison stays as strict as it is now. The alternative is to drop the final line whenever a script ends with `new`, but that would throw away the very line this work is meant to check.

The answers have to reach three runs: the one that plays the first part and saves it, the resumed one and the unsplit one. If the saving run answered no to a castle or promotion question while the unsplit run answered yes, the games would part before the cut. So I build one `answers` token list per round and put it ahead of the moves in all three. The run that only reopens f and saves it to g plays no tokens, so it needs no answers.

I want to keep the present 300 rounds untouched, so I extend the loop to 600 and switch behaviour at round 300. The generator is still seeded with 11, and with `allowNew` false the `&&` stops before drawing an extra random number, so rounds 0 to 299 produce the same scripts as today, with an empty `answers` list. Rounds 300 to 599 continue the same random sequence with `new` allowed and yes answers. A separate copy of the whole test would repeat the file handling for no gain.

The length of the answer string needs some care, because running out of letters silently turns yes into no. In the unsplit run, that could happen at a different point than in the split runs, where each part gets its own string. A script has at most 139 tokens, and with yes answers a token probably raises no more than one question, so 256 letters leave a wide margin.

Short scripts are a possible edge case. `new` can be the first token, which gives a script of size one; the cut is then 0, the first part is empty and the second holds just `new`. That already works, since the cut is always below the script's size. For the same reason the last token always falls in the second part, so whenever a script ends with `new`, the resumed run is the one that plays it.

The test should also prove that it reaches the new case. With one token in ten a command and one command in twenty `new`, each token has about a 1 in 200 chance, so many of the 300 later scripts should end that way. I count them, expect more than zero, and print the count in the summary line. The floor on compared lines rises from 300 * 10 to 600 * 10, which keeps its meaning of more than ten lines a round.

The random comparison cannot tell whether `new` asked, because it ignores question lines. A small fixed test pins that down. After 41 and 43, `new` with y must write "ask Exit Game without saving? -> ok", and its fourth state line must equal the first. With n it must write "-> cancel", and the fourth line must equal the third while differing from the first.

The last case saves 41 and 43 to a file and reopens it with only `new`. The output must not contain that question, the opening line must match the moved game, and the next line must match the fresh one. I also reword the comment beside the generator's `break`, since the split test now relies on `new` being the final token. The program itself needs no change, because these checks describe what it already does.

@@ -83,7 +83,9 @@
         if (rng() % 10 == 0) {
             const std::string command = allowNew && rng() % 20 == 0 ? "new" : commands[rng() % commands.size()];
             tokens.push_back(command);
-            if (command == "new") break; // its question depends on the game having been saved
+            // Always the last token: whether it asks depends on the game having been saved, so a
+            // split run and a whole one agree after it only when the answer is yes.
+            if (command == "new") break;
             continue;
         }
         // Any square index from 0 to kSquareCount - 1 may be picked, whatever stands on it, and it
@@ -102,10 +104,15 @@
     const fs::path dir = fs::temp_directory_path() / ("play_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937 rng(11);
-    int compared = 0;
+    int compared = 0, newGames = 0;
     std::size_t tokens = 0, bytes = 0;
-    for (int round = 0; round < 300; ++round) {
-        const Tokens script = randomScript(rng, 20 + static_cast<int>(rng() % 120), false);
+    // The first 300 scripts give no answers, which means no to every question. The other 300 may
+    // end with new and answer yes throughout.
+    for (int round = 0; round < 600; ++round) {
+        const bool mayEndWithNew = round >= 300;
+        const Tokens script = randomScript(rng, 20 + static_cast<int>(rng() % 120), mayEndWithNew);
+        const Tokens answers = mayEndWithNew ? Tokens{"--answers", std::string(256, 'y')} : Tokens{};
+        if (script.back() == "new") ++newGames;
         // cut may be 0, leaving first empty; it is always below the script's size, so second holds
         // at least one token.
         const std::size_t cut = rng() % script.size();
@@ -113,6 +120,7 @@
         const Tokens second(script.begin() + static_cast<long>(cut), script.end());
         const std::string f = (dir / "f.brd").string(), g = (dir / "g.brd").string();
         Tokens save = {"--save", f};
+        save.insert(save.end(), answers.begin(), answers.end());
         save.insert(save.end(), first.begin(), first.end());
         // Plays the first part and saves the result to f.
         ASSERT_EQ(play(save).status, 0);
@@ -124,9 +132,12 @@
         bytes += bytesOf(f).size();
 
         Tokens resumed = {"--file", f};
+        resumed.insert(resumed.end(), answers.begin(), answers.end());
         resumed.insert(resumed.end(), second.begin(), second.end());
+        Tokens unsplit = answers;
+        unsplit.insert(unsplit.end(), script.begin(), script.end());
         const std::vector<std::string> fromFile = keptFields(play(resumed).out);
-        const std::vector<std::string> whole = keptFields(play(script).out);
+        const std::vector<std::string> whole = keptFields(play(unsplit).out);
         // The whole script is replayed from the start, and its last state lines, as many as the
         // resumed run printed, must equal the resumed run's lines.
         ASSERT_EQ(fromFile, std::vector<std::string>(whole.end() - static_cast<long>(fromFile.size()), whole.end()))
@@ -135,9 +146,11 @@
     }
     // That is more than ten compared lines a round on average, so the test cannot pass by
     // comparing almost nothing.
-    EXPECT_GT(compared, 300 * 10);
-    std::printf("300 scripts, %zu tokens, %zu saved bytes compared, %d state lines compared\n", tokens, bytes,
-                compared);
+    EXPECT_GT(compared, 600 * 10);
+    EXPECT_GT(newGames, 0);
+    std::printf("600 scripts, %d ending with new, %zu tokens, %zu saved bytes compared, "
+                "%d state lines compared\n",
+                newGames, tokens, bytes, compared);
     fs::remove_all(dir);
 }
 
@@ -161,6 +174,42 @@
     // wrote.
     ASSERT_TRUE(room.save((dir / "window.brd").string()));
     EXPECT_EQ(bytesOf(dir / "cli.brd"), bytesOf(dir / "window.brd"));
+    fs::remove_all(dir);
+}
+
+TEST(Play, NewAsksOnlyAboutUnsavedMoves)
+{
+    const fs::path dir = fs::temp_directory_path() / ("play_new_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string question = "ask Exit Game without saving?";
+
+    // One move is unsaved: yes gives the fresh game of the first state line again.
+    const Outcome agreed = play({"--answers", "y", "41", "43", "new"});
+    EXPECT_EQ(agreed.status, 0);
+    EXPECT_NE(agreed.out.find(question + " -> ok\n"), std::string::npos) << agreed.out;
+    const std::vector<std::string> dropped = keptFields(agreed.out);
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(dropped[3], dropped[0]);
+
+    // No keeps the game as the move left it.
+    const Outcome refused = play({"--answers", "n", "41", "43", "new"});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.out.find(question + " -> cancel\n"), std::string::npos) << refused.out;
+    const std::vector<std::string> kept = keptFields(refused.out);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3], kept[2]);
+    EXPECT_NE(kept[3], kept[0]);
+
+    // The same game opened from its file has nothing to lose, so new does not ask.
+    const std::string f = (dir / "game.brd").string();
+    ASSERT_EQ(play({"--save", f, "41", "43"}).status, 0);
+    const Outcome reopened = play({"--file", f, "new"});
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_EQ(reopened.out.find(question), std::string::npos) << reopened.out;
+    const std::vector<std::string> lines = keptFields(reopened.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept[2]);
+    EXPECT_EQ(lines[1], kept[0]);
     fs::remove_all(dir);
 }
 
